The port access tests cover a single run on a scanner port that arrives once. The program promises more: a refused port is told once per arrival, also across runs, for as long as it stays. A regression that repeats the message on every start, or stays silent when a scanner returns and its new port is held too, would pass today. Please cover both situations for a port held by flock and for one held through a UUCP lock file: stopping and starting again while the port stays held, and unplugging and replugging into another held port. Keep the existing checks.

The promise under test is that a refused port is told once per arrival. The manager's header states it more fully: the refusals are kept across the wind-downs and the runs, for as long as the port stays. The present tests exercise only a small part of that. The scanner is plugged once, the manager is started once, and exactly one message is expected.

Two kinds of regression therefore go unnoticed. If the record of told ports were emptied at every start, a user who stops and starts registration would get the same box again, yet a test with one run would still count one message. If that record were never emptied, or if it held one flag for all ports, a scanner that returns as a held port would be refused in silence. No present test has a second arrival that could show this.

The obstacle is `RunUntilRegistered`. It takes one callback, `open`, and calls it once. The moment is fixed by `toldAt`, which is set when any message exists, and `m_opened` guards against a second call. A replug needs three actions in one run: the port leaves, another arrives, and the port is released. The last action must wait for the second message, which a test for "not empty" cannot express.

I generalise this into `RunSteps`, which takes a list of `Step` values. Each `Step` names how many messages must have been shown before its wait starts, and what to do when the wait is over. The wait is the same as now, `kRefusedPasses` times `g_settings.QueryTimeout`. `RunUntilRegistered` stays as a thin wrapper with one step that waits for one message, calls `open` and sets `m_opened`, so the tests that use it keep their meaning.

Take a `QueryTimeout` of 300 as an example. The present code calls `open` once more than 6000 ms have passed since the first message was seen. With one step the new code does the same: `since` is set at the first tick that sees one message, and the action runs at the first tick more than 6000 ms later. For a replug the steps ask for 1, 1 and 2 messages. The first two actions then run a little over 6000 ms apart, and the release waits for the second message and then a further 6000 ms.

The message count is cumulative over the test, and the restart case relies on that. When the second run begins, one message already exists, so the wait starts with the run itself. The port thus stays refused for the full wait in the second run, which is when a repeated message would appear. If it did, the check for exactly one message would fail with two.

The time limit needs attention. `RunManager` asks a run to stop after 20000 ms by default and fails the test. One wait fits well within that, but three waits plus the passes between them could come close with a long query interval. I give each step its own 20000 ms, so a run with one step keeps the present limit and the replug run gets 60000 ms. `RunSteps` also checks that every step was reached, so a missing second message cannot be mistaken for success.

The holding of the port is written inline in the one test that needs it. Copying the lock, the child process and the lock file into two more tests would invite them to drift apart, so I move this into the `HeldPortTest` fixture. `PlugHeldScanner` plugs the scanner and has another program hold the port, and `Release` ends that program and removes the lock file. The fixture's destructor calls `Release`, so a failed assertion leaves neither a sleeping process nor a file in `/var/lock`. The check that `/var/lock` is writable moves into `SetUp`, where it skips all the lock file cases with the same message.

Port names need a small adjustment. At present the tty is named after the test's process id, so process 4321 uses `ttyACM4321`. Two arrivals need two names, and simply appending a digit to one of them could produce the name another process uses. Multiplying the id by ten and adding the arrival's number gives `ttyACM43210` and then `ttyACM43211`, and two processes cannot meet as long as a test has fewer than ten arrivals.

I considered bringing the scanner back under the same name. That would be a stricter test of how an arrival is identified, but it would also depend on how the testbed reuses a device node that has just been removed, which would still have to be checked. `PlugScanner` by itself numbers ports by plug, so a new number is the fixture's normal way to replug. The task asks for another held port, and that is what the test covers.

Ordering inside the steps matters as well. The manager's run executes on the UI thread, and the tick runs inside its event dispatches, so what one step does is not interleaved with a discovery pass. The step that unplugs can therefore release the port first without the run seizing it. The step that replugs can plug the scanner and lock the port before any pass sees the port free. Ending the old program before the unplug also means that it keeps no descriptor of the old terminal.

The replug test should pin down that there are exactly two messages, the first naming the first port and the second naming the second. It should also check that each message names its holder's process id in the lock file case and does not in the flock case, just as the existing test does. For this I move the checks on caption, port and status text out of `OneMessage` into `ExpectRefusal`, which takes the port as an argument. `OneMessage` calls it with the current port, so no check is lost. The comment on `OneMessage` also has to change, since the message may now come from an earlier run.

The expected statuses follow from the existing ones. The scanner is never connected while its port is refused or gone, so the status probably stays at not connected throughout, and a registered run still reports `kRegisteredStatuses`. For the restart test I only require that the first run never reports `kWorking` and ends in the `Stopped` state. I then clear the recorded statuses and expect the full usual sequence from the second run.

I leave the permission case with a single arrival. Replugging there would mean switching identities within a run to create a node and close it to the user, which adds much machinery around the same rule of telling once. The two ways of holding a port already cover the new situations without needing root for a temporary user. The opening comment and the one on `kRefusedPasses` are updated, since the wait now also applies while no port is there.

@@ -1,5 +1,7 @@
 // A scanner port the user may not open, or that another program holds: the registration run
 // tells it once per arrival of the port, keeps looking, and registers once the port opens.
+// A later run does not repeat it while the port stays; a scanner that left and came back as
+// a held port is told anew.
 // As root (which passes every permission check) the run goes on a thread running as a
 // temporary user.
 #include "run_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,8 @@
 constexpr int kNotConnected = static_cast<int>(RegistrationStatus::NotConnected);
 constexpr int kStopped = static_cast<int>(RegistrationStatus::Stopped);
 const std::vector<int> kRegisteredStatuses {kNotConnected, kWorking, kNotConnected, kStopped};
-// Discovery passes the port stays refused after it was told: each repeats nothing.
+// Discovery passes that go by before each step of a test, the port refused or gone: each
+// repeats nothing.
 constexpr int kRefusedPasses = 20;
 
 // The temporary user must reach the testbed and the record folder, and the build tree's
@@ -97,9 +101,15 @@
 
 class PortAccessTest : public RegistrationTest {
 protected:
-    // Runs the manager until the scanner is registered. Once the port's refusal has been told,
-    // the passes go on for a while; then `open` lets the run have the port.
-    void RunUntilRegistered(const std::function<void()>& open)
+    // What a test does in the middle of a run.
+    struct Step {
+        std::size_t told; // the messages of the test so far that the step waits for
+        std::function<void()> act;
+    };
+
+    // Runs the manager until the scanner is registered or a step stops it. The steps are taken
+    // in order: once a step's messages have been told, the passes go on for a while; then it acts.
+    void RunSteps(const std::vector<Step>& steps)
     {
         m_owner.onStatus = [this](int status) {
             if (status == kWorking)
@@ -107,28 +117,50 @@
         };
         QElapsedTimer clock;
         clock.start();
-        qint64 toldAt = -1;
+        std::size_t next = 0;
+        qint64 since = -1;
         RunManager([&] {
-            if (toldAt < 0 && !m_messages.Messages().empty())
-                toldAt = clock.elapsed();
-            if (!m_opened && toldAt >= 0 && clock.elapsed() - toldAt > kRefusedPasses * g_settings.QueryTimeout) {
-                open();
-                m_opened = true;
-            }
-        });
-    }
-
-    // The one message of the run, which names the port.
+            if (next == steps.size())
+                return;
+            if (since < 0 && m_messages.Messages().size() >= steps[next].told)
+                since = clock.elapsed();
+            if (since < 0 || clock.elapsed() - since <= kRefusedPasses * g_settings.QueryTimeout)
+                return;
+            const Step& step = steps[next];
+            ++next;
+            since = -1;
+            step.act();
+        }, static_cast<unsigned>(20000 * steps.size()));
+        EXPECT_EQ(next, steps.size()) << "the run ended before every step was taken";
+    }
+
+    // Runs the manager until the scanner is registered; `open` lets the run have the port after
+    // its refusal has been told.
+    void RunUntilRegistered(const std::function<void()>& open)
+    {
+        RunSteps({Step {1, [&] {
+            open();
+            m_opened = true;
+        }}});
+    }
+
+    // The one message of the test so far, which names the port.
     MessageBoxRequest OneMessage() const
     {
         const std::vector<MessageBoxRequest>& messages = m_messages.Messages();
         EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(m_messages.Texts());
         if (messages.empty())
             return {};
-        EXPECT_EQ(messages.front().caption, "Внимание");
-        EXPECT_NE(messages.front().text.find(m_port.devnode), std::string::npos) << messages.front().text;
-        EXPECT_NE(messages.front().text.find("«Сканер не подключен»"), std::string::npos) << messages.front().text;
+        ExpectRefusal(messages.front(), m_port.devnode);
         return messages.front();
+    }
+
+    // The message tells the refusal of that port.
+    static void ExpectRefusal(const MessageBoxRequest& message, const std::string& devnode)
+    {
+        EXPECT_EQ(message.caption, "Внимание");
+        EXPECT_NE(message.text.find(devnode), std::string::npos) << message.text;
+        EXPECT_NE(message.text.find("«Сканер не подключен»"), std::string::npos) << message.text;
     }
 
     bool m_opened = false;
@@ -184,39 +216,62 @@
 
 void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 
-class HeldPortTest : public PortAccessTest, public testing::WithParamInterface<Holder> {};
+class HeldPortTest : public PortAccessTest, public testing::WithParamInterface<Holder> {
+protected:
+    ~HeldPortTest() override { Release(); }
+
+    void SetUp() override
+    {
+        if (GetParam().lockFile && ::access("/var/lock", W_OK) != 0)
+            GTEST_SKIP() << "/var/lock is not writable here";
+    }
+
+    // The scanner arrives, and another program holds its port before the run can see it.
+    void PlugHeldScanner(bool announce)
+    {
+        // Lock files go by the port's name: one that no other test's port has, and no other
+        // arrival of this test.
+        PlugScanner(announce, "ttyACM" + std::to_string(::getpid() * 10L + m_arrivals++));
+        int held = -1;
+        if (!GetParam().lockFile) {
+            // Without O_CLOEXEC: the other program inherits the port with its lock.
+            held = ::open(m_port.devnode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        }
+        m_other.emplace();
+        if (held >= 0)
+            ::close(held);
+        ASSERT_GT(m_other->Pid(), 0);
+        if (GetParam().lockFile) {
+            char content[16];
+            std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(m_other->Pid()));
+            m_lockFile = "/var/lock/LCK.." + std::filesystem::path(m_port.devnode).filename().string();
+            WriteFileBytes(m_lockFile, content);
+        }
+    }
+
+    // The other program ends, and its lock with it.
+    void Release()
+    {
+        m_other.reset();
+        std::error_code ec;
+        if (!m_lockFile.empty())
+            std::filesystem::remove(m_lockFile, ec);
+        m_lockFile.clear();
+    }
+
+    std::optional<OtherProgram> m_other;
+    std::string m_lockFile;
+    int m_arrivals = 0;
+};
 
 TEST_P(HeldPortTest, PortHeldByAnotherProgramIsToldOnceWhileItStays)
 {
-    // Lock files go by the port's name: one that no other test's port has.
-    PlugScanner(false, "ttyACM" + std::to_string(::getpid()));
-    const std::string lockFile = "/var/lock/LCK.." + std::filesystem::path(m_port.devnode).filename().string();
-    if (GetParam().lockFile && ::access("/var/lock", W_OK) != 0)
-        GTEST_SKIP() << "/var/lock is not writable here";
-
-    int held = -1;
-    if (!GetParam().lockFile) {
-        // Without O_CLOEXEC: the other program inherits the port with its lock.
-        held = ::open(m_port.devnode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
-    OtherProgram other;
-    if (held >= 0)
-        ::close(held);
-    ASSERT_GT(other.Pid(), 0);
-    if (GetParam().lockFile) {
-        char content[16];
-        std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(other.Pid()));
-        WriteFileBytes(lockFile, content);
-    }
-    const long holder = other.Pid();
-
-    RunUntilRegistered([&] {
-        other.End();
-        std::filesystem::remove(lockFile);
-    });
-    std::filesystem::remove(lockFile);
+    ASSERT_NO_FATAL_FAILURE(PlugHeldScanner(false));
+    const long holder = m_other->Pid();
+
+    RunUntilRegistered([this] { Release(); });
 
     const MessageBoxRequest told = OneMessage();
     EXPECT_EQ(NamesNumber(told.text, holder), GetParam().lockFile) << told.text;
@@ -225,6 +280,49 @@
     EXPECT_EQ(m_owner.statuses, kRegisteredStatuses);
 }
 
+TEST_P(HeldPortTest, PortHeldAcrossTwoRunsIsToldInTheFirstOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugHeldScanner(false));
+
+    RunSteps({Step {1, [this] { m_manager.RequestStop(); }}});
+    OneMessage();
+    EXPECT_EQ(m_manager.GetState(), Stopped);
+    EXPECT_EQ(std::count(m_owner.statuses.begin(), m_owner.statuses.end(), kWorking), 0);
+
+    // The port has stayed, and so has its holder: the next run has nothing new to tell.
+    m_owner.statuses.clear();
+    RunUntilRegistered([this] { Release(); });
+    OneMessage();
+    EXPECT_TRUE(m_opened);
+    EXPECT_EQ(m_owner.statuses, kRegisteredStatuses);
+}
+
+TEST_P(HeldPortTest, ScannerThatLeftAndCameBackHeldIsToldAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugHeldScanner(false));
+    const std::string firstPort = m_port.devnode;
+    const long firstHolder = m_other->Pid();
+    long secondHolder = 0;
+
+    const auto leave = [&] {
+        Release();
+        UnplugScanner();
+    };
+    const auto comeBack = [&] {
+        ASSERT_NO_FATAL_FAILURE(PlugHeldScanner(true));
+        secondHolder = m_other->Pid();
+    };
+    RunSteps({Step {1, leave}, Step {1, comeBack}, Step {2, [this] { Release(); }}});
+
+    const std::vector<MessageBoxRequest>& messages = m_messages.Messages();
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(m_messages.Texts());
+    ExpectRefusal(messages[0], firstPort);
+    ExpectRefusal(messages[1], m_port.devnode);
+    EXPECT_EQ(NamesNumber(messages[0].text, firstHolder), GetParam().lockFile) << messages[0].text;
+    EXPECT_EQ(NamesNumber(messages[1].text, secondHolder), GetParam().lockFile) << messages[1].text;
+    EXPECT_EQ(m_owner.statuses, kRegisteredStatuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPortTest,
                          testing::Values(Holder {"Flock", false}, Holder {"UucpLockFile", true}),
                          [](const testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
